The contest tests draw only from a RandomState. WinsContest also accepts RandomDraws, which holds the generator's place in a local while a round's soldiers take their turns, and nothing in this file checks a contest settled that way. Every scripted word should give the same answer and use one draw through either of them. A long run of contests that crosses refills should also agree, result by result and in the generator's final state. Contests drawn directly while the place is handed back should use the words in between. Otherwise battles could diverge without any contest test failing.

WinsWith is the helper that scripts one word, settles one contest and checks that random.count ends at 0. It builds a RandomState and passes that to WinsContest, so its answers only describe that instantiation. WinsContest is a template, though, and its own comment says that the draw may come from a RandomState or from RandomDraws. GetsThrough, which decides whether a normal blow lands, passes its generator on to WinsContest and accepts both types as well.

The two types resolve to different code. For a RandomState, RandomBelow lowers state.count directly. For RandomDraws, it calls Below, which keeps its own count, handles an empty block itself and writes the place back only on Put. A mistake in that path, or in which overload the template picks, would change the outcome of contests during a round, while the present assertions would still pass.

The simplest place to close the gap is WinsWith itself. After the present check, it can script the same word into a second RandomState, wrap that in RandomDraws, settle the same contest and compare the answer with won. Every caller of the helper then covers both types without a second set of tables. The alternative is a typed test suite over the two types, but RandomDraws has to be constructed around a RandomState and handed back with Put before its count can be checked, so a typed suite would need an adapter for little gain.

Take WinsWith(0, 3, 3) as an example. Today it scripts the word 0, draws below 2, gets 0, returns true and sees random.count go from 1 to 0. With the extended helper, the same word also goes through RandomDraws, must win again, and after Put the second generator's count must be 0 too. If no draw were made, that count would stay at 1. If two were made, the second would trigger a refill and leave a count well above 0, so the check catches both mistakes.

A single scripted word never reaches a refill in a correct contest, so the helper cannot show that the two paths agree across one. A separate test therefore starts two identical generators from FreshRandom, each with 256 unread words, and settles 600 contests on each. The attack level is i % 80 - 40 against a defense of 0, so it runs from -40 to 39. That covers the exact odds in both directions as well as the differences beyond 31, where the result is certain but a draw is still made.

The numbers of that run can be worked out by hand. The first 256 contests empty the initial block, the next 256 empty a second one, and the last 88 leave 168 words unread in a third. DrawsBetween then gives 256 - 168 + 512, which is 600, one draw per contest. After Put, SameState must also find the two generators identical. That is stricter than comparing the wins alone, because the certain contests give the same answer whatever word they read.

The remaining case is the handover. RandomDraws requires Put before anyone else draws from the generator and Take afterwards. I script the words 0, 1, 1, 0 at equal levels, where 0 wins and 1 loses. The first contest goes through RandomDraws, the middle two use the RandomState directly, and the last goes through RandomDraws again, so the expected answers are win, loss, loss, win. If Put had no effect, the second contest would read the first 0 again and win. If Take had no effect, the last would read a 1 and lose. Either way an expectation fails.

The rest is small. The present expectations all stay as they are. The comment on the contests beyond 31 levels should say that the draw is made through either type, since WinsWith now checks that. The file also starts to use RandomDraws by name, so it should include core/random.h itself rather than rely on battle/contest.h to bring it in.

@@ -4,17 +4,26 @@
 
 #include "battle_fixture.h"
 #include "battle/contest.h"
+#include "core/random.h"
 
 using namespace battle_test;
 
 namespace {
 
-// Whether the contest is won when the one draw reads the given word.
+// Whether the contest is won when the one draw reads the given word. The same word is
+// drawn through RandomDraws too, which must give the same answer with one draw.
 bool WinsWith(uint32_t word, int attack, int defense) {
     RandomState random;
     Script(random, {word});
     const bool won = WinsContest(random, attack, defense);
     EXPECT_EQ(random.count, 0u) << "exactly one draw";
+
+    RandomState held;
+    Script(held, {word});
+    RandomDraws draws(held);
+    EXPECT_EQ(WinsContest(draws, attack, defense), won) << "through RandomDraws, word " << word;
+    draws.Put();
+    EXPECT_EQ(held.count, 0u) << "exactly one draw through RandomDraws";
     return won;
 }
 
@@ -55,7 +64,8 @@
     EXPECT_FALSE(WinsWith(x, -20, 11));
 }
 
-// Beyond 31 levels the far stronger side wins whatever the draw, and the draw is still made.
+// Beyond 31 levels the far stronger side wins whatever the draw, and the draw is still made,
+// from a RandomState and through RandomDraws alike.
 TEST(WinsContest, CertainBeyondThirtyOneLevels) {
     struct Case { const char* name; int attack; int defense; bool wins; };
     const Case cases[] = {
@@ -69,3 +79,32 @@
             EXPECT_EQ(WinsWith(w, c.attack, c.defense), c.wins) << c.name << " word " << w;
     }
 }
+
+// A long run of contests, over two refills and with differences from -40 to 39, goes the
+// same way through RandomDraws and leaves the generator at the same place.
+TEST(WinsContest, SameRunThroughRandomDraws) {
+    const RandomState start = FreshRandom();
+    RandomState direct = start;
+    RandomState held = start;
+    RandomDraws draws(held);
+    for (int i = 0; i < 600; ++i) {
+        const int attack = i % 80 - 40;
+        EXPECT_EQ(WinsContest(draws, attack, 0), WinsContest(direct, attack, 0)) << "contest " << i;
+    }
+    draws.Put();
+    EXPECT_EQ(DrawsBetween(start, direct), 600) << "one draw each";
+    EXPECT_TRUE(SameState(held, direct));
+}
+
+// Contests drawn from the generator itself between Put and Take read the words in between.
+TEST(WinsContest, WordsInOrderAcrossPutAndTake) {
+    RandomState random;
+    Script(random, {0, 1, 1, 0});  // at equal levels 0 wins and 1 loses
+    RandomDraws draws(random);
+    EXPECT_TRUE(WinsContest(draws, 3, 3));
+    draws.Put();
+    EXPECT_FALSE(WinsContest(random, 3, 3));
+    EXPECT_FALSE(WinsContest(random, 3, 3));
+    draws.Take();
+    EXPECT_TRUE(WinsContest(draws, 3, 3));
+}
